On the hplc form, a student who presses Perform hplc has to wait until the standards and then the sample have been drawn line by line before another sample or the other studies are offered. Someone comparing several samples sits through that every time. Let a click on either chromatogram, while the traces are growing, complete both pictures at once and bring up the same buttons as the normal end. The boxes should show by a tooltip and a pointing hand that they can be clicked, but only during a run. Runs that nobody clicks must look and pace as they do now.

At present performhplc_Click turns both traces into a vector of PacedStep and gives it to run->start, with runFinished as the callback. Each step draws one segment with screenLine, and the standards are queued before the sample. The buttons for another sample, the amino study, the cleavage study and the check are shown in runFinished, so the student gets them only after the last step.

The pace comes from the Wait steps. Each one adds state_.delay × 1000, which is 15 ms with the 0.015 seconds that the handler's comment states. The standards have only one wait per peak, but the sample trace has a wait before every noise step and every peak line, so most of the time probably goes into the sample. Watching it grow is useful the first time and much less so the fourth.

The obstacle to finishing early is where the remaining work lives. The steps vector is moved into run->start, and PacedRun offers start, stop and running, but nothing that runs what is left. If a click only called run->stop(), the boxes would keep half a trace and runFinished would not be called, because stop promises no finished callback. The form therefore needs its own record of which lines are still undrawn.

I keep that record in a small Chromatograms class in the anonymous namespace. It holds the lines of both traces in drawing order, each with its box, colour, segment and wait, and an index of the next one. A paced step calls drawNext, and a click calls drawRest, which goes on from the same index. Since both go through one index, no line is drawn twice and none is skipped, wherever the click falls.

One alternative is to set the delay to zero and start a new run with the remaining steps. That still needs to know which steps remain, and it sends the drawing through the clock once more for no gain. Another is to add a finish function to PacedRun, but that changes a shared class for the needs of one form. Keeping the lines here leaves PacedRun as it is.

The object has to outlive performhplc_Click, because the steps run later from the event loop and the click also comes later. I hold it in a shared_ptr captured by every step and by the click handler. It has no pointer back to the run or to the handler, so there is no ownership cycle, and it goes when the last of them releases it.

The wait arithmetic must carry over exactly. Take a trace of Wait, line A, line B, Wait, Wait, line C. The present lambda queues A with 15 ms, B with 0 and C with 30, so C is due 45 ms after the start. In the new code add keeps the pending wait in waitMs_, adds delay × 1000 for each Wait and resets it after each line, so the three waits are again 15, 0 and 30. The pending wait is a member, so a wait left at the end of the standards still passes to the first sample line, as the shared waitMs variable does today.

Now suppose the student clicks just after A has appeared. Today the click has no handler here, and C still arrives at 45 ms. With the new handler the run is stopped, drawRest draws C, the only line left because B was drawn in the same turn as A, and runFinished shows the buttons. The finished picture is the same as in an unclicked run, because both traces are computed from the random generator before the first line is drawn, and the click draws no further random numbers.

The click is connected with run as the receiver rather than the form. Withdrawing it can then disconnect everything between the box and run without touching a connection that the form itself may have on the same signal. offerFinish begins by withdrawing, so a second run started from the same form does not leave the first run's handler attached with its old lines.

runFinished withdraws the offer in both boxes, and on the clicked path it does so from inside the very slot that it disconnects. Qt keeps the slot object alive for the duration of the call, so that is safe, and the handler uses none of its captures after runFinished returns. Reaching runFinished from both paths also means that the set of buttons shown at the end is written once.

stopWork needs the same withdrawal. It stops the run when the form is left or the program ends from it, and a click after that must not draw the rest and offer new studies. The handler also checks run->running() first, because run is a public member and can be stopped without going through stopWork. In either case the click does nothing.

The student has to be able to discover this, so each box gets a tooltip and a pointing hand while the run lasts, and loses both at its end. I do not print a hint into the boxes, because their text is the peak labels and the sample title, and that should stay as it is. Finishing early does not leave the form either, so the rule that only END and the close box may do that during a run still holds.

Marking the boxes clickable may also affect the keyboard. The canvas probably raises clicked on Return or Space when it is clickable, which would be welcome, but where the focus settles after Perform hplc still has to be checked, since the reading order may treat a clickable box as a control. Limiting the flag to the run keeps that effect away from the finished chromatograms.

A test should drive the clock by hand and script the random numbers. One case lets a run end normally and keeps screenImage() of both boxes. A second repeats it with the same draws, clicks graph2 partway through the standards, and expects identical images, run->running() false and another_sample visible at once. A third calls stopWork midway, clicks, and expects no new drawing and no buttons. It is also worth checking that clickable() is true only between the start and the end of a run, and that a second sample can be finished early as well.

@@ -1,13 +1,19 @@
 /*
  * Runs the hplc form. Select a sample opens the sample options, an option records the sample, and
  * Perform hplc draws the labels, grids and both traces. The traces become paced steps handed to a
- * PacedRun, which draws the standards and then the sample. At the end the run calls runFinished,
- * which offers the other studies. Another sample clears both boxes and the options and reopens the
- * choice; stopWork stops a run still in progress.
+ * PacedRun, which draws the standards and then the sample. A click on either box while they grow
+ * draws what is left at once. At the end, reached either way, runFinished offers the other studies.
+ * Another sample clears both boxes and the options and reopens the choice; stopWork stops a run
+ * still in progress.
  */
 #include "pept2.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hplc.h"
 #include "peptide.h"
@@ -23,6 +29,76 @@
 // Twips of the sample options in their frame, as pixels.
 constexpr QRect kOptionPlaces[6] = {{}, {32, 32, 170, 20}, {216, 40, 200, 20}, {216, 64, 200, 20},
                                     {440, 40, 220, 20}, {440, 64, 220, 20}};
+
+// One line of a trace, ready to be drawn: its box, the colour that box had when the run was
+// prepared, and the wait before it.
+struct TraceLine {
+  ombrelle::Canvas* box;
+  QColor colour;
+  hplc::Segment at;
+  double waitMs;
+
+  void draw() const { box->screenLine(at.x1, at.y1, at.x2, at.y2, colour); }
+};
+
+// The lines of one run in drawing order and how far the drawing has come. The paced steps and the
+// click that finishes the run share it, so each line is drawn once, whichever of them draws it.
+class Chromatograms {
+ public:
+  // Appends a trace that grows in `box`. Each wait adds `delay` seconds to the next line, and the
+  // sum starts again after that line. So a sample peak line after one wait of 0.015 seconds waits
+  // 15 ms, and unpaced noise waits 0.
+  void add(const hplc::Trace& trace, ombrelle::Canvas* box, double delay) {
+    const QColor colour = box->foreColor();
+    for (const hplc::Step& step : trace) {
+      if (step.kind == hplc::Step::Kind::Wait) {
+        waitMs_ += delay * 1000;
+        continue;
+      }
+      lines_.push_back({box, colour, step.line, waitMs_});
+      waitMs_ = 0;
+    }
+  }
+
+  void drawNext() {
+    if (next_ < lines_.size()) lines_[next_++].draw();
+  }
+  void drawRest() {
+    while (next_ < lines_.size()) drawNext();
+  }
+  const std::vector<TraceLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<TraceLine> lines_;
+  std::size_t next_ = 0;
+  double waitMs_ = 0;  // the waits since the last line added
+};
+
+// One paced step per line; the steps keep the chromatograms alive while the run needs them.
+std::vector<ombrelle::PacedStep> pacedSteps(const std::shared_ptr<Chromatograms>& chromatograms) {
+  std::vector<ombrelle::PacedStep> steps;
+  for (const TraceLine& line : chromatograms->lines()) {
+    steps.push_back({line.waitMs, [chromatograms] { chromatograms->drawNext(); }});
+  }
+  return steps;
+}
+
+// A click on the box no longer finishes the run, and the box no longer says so.
+void withdrawFinish(ombrelle::Canvas* box, ombrelle::PacedRun* run) {
+  QObject::disconnect(box, &ombrelle::Canvas::clicked, run, nullptr);
+  box->setClickable(false);
+  box->setToolTip(QString());
+  box->unsetCursor();
+}
+
+// A click on the box runs `finish` until the offer is withdrawn; an earlier offer is replaced.
+void offerFinish(ombrelle::Canvas* box, ombrelle::PacedRun* run, std::function<void()> finish) {
+  withdrawFinish(box, run);
+  QObject::connect(box, &ombrelle::Canvas::clicked, run, std::move(finish));
+  box->setClickable(true);
+  box->setToolTip("Click to finish both chromatograms at once");
+  box->setCursor(Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -95,11 +171,12 @@
 }
 
 void pept2::performhplc_Click() {
-  // Sets the shared delay of 0.015 seconds a step; the replay below reads it from the state.
+  // Sets the shared delay of 0.015 seconds a step; both traces below take their waits from it.
   state_.delay = hplc::kDelay;
   performhplc->hide();
   Frame1->hide();
-  // Nothing may leave the form while the traces grow but END and the close box.
+  // Nothing may leave the form while the traces grow but END and the close box; a click on a
+  // chromatogram only completes the traces.
   if (checkseq) checkseq->hide();
   graph1->show();
   graph2->show();
@@ -120,34 +197,29 @@
   const hplc::Trace standards = hplc::standardsTrace(random);
   const hplc::Trace sample = hplc::sampleTrace(state_, sampleno_, random);
 
-  std::vector<ombrelle::PacedStep> steps;
-  // Each wait adds delay × 1000 = 15 ms to the next line. That line is queued with the sum and the
-  // count starts again. So a sample peak line after one wait waits 15 ms, and unpaced noise waits
-  // 0.
-  double waitMs = 0;
-  auto replay = [&](const hplc::Trace& trace, ombrelle::Canvas* box) {
-    // The box's colour is taken once and captured in each step, so every line of a trace is drawn
-    // in its box's colour.
-    const QColor colour = box->foreColor();
-    for (const hplc::Step& step : trace) {
-      if (step.kind == hplc::Step::Kind::Wait) {
-        waitMs += state_.delay * 1000;
-        continue;
-      }
-      const hplc::Segment s = step.line;
-      steps.push_back({waitMs, [box, s, colour] { box->screenLine(s.x1, s.y1, s.x2, s.y2, colour); }});
-      waitMs = 0;
-    }
-  };
-  // The standards are queued first, so the sample trace starts growing only after the last
+  // Both traces are complete before their first line is drawn, so a run finished by a click shows
+  // the same chromatograms as one watched to its end.
+  auto chromatograms = std::make_shared<Chromatograms>();
+  // The standards are added first, so the sample trace starts growing only after the last
   // standards line.
-  replay(standards, graph1);
-  replay(sample, graph2);
-  run->start(std::move(steps), [this] { runFinished(); });
-}
-
-// Called at the run's end; only now are another sample, the other studies and the check offered.
+  chromatograms->add(standards, graph1, state_.delay);
+  chromatograms->add(sample, graph2, state_.delay);
+  run->start(pacedSteps(chromatograms), [this] { runFinished(); });
+
+  for (ombrelle::Canvas* box : {graph1, graph2}) {
+    offerFinish(box, run, [this, chromatograms] {
+      if (!run->running()) return;  // stopped: what is left stays undrawn
+      run->stop();
+      chromatograms->drawRest();
+      runFinished();
+    });
+  }
+}
+
+// Called once both traces are complete, at the run's own end or after a click finished it; only now
+// are another sample, the other studies and the check offered.
 void pept2::runFinished() {
+  for (ombrelle::Canvas* box : {graph1, graph2}) withdrawFinish(box, run);
   another_sample->show();
   amino->show();
   cleavage->show();
@@ -168,7 +240,10 @@
   another_sample->hide();
 }
 
-// Stops a run in progress so its remaining steps are not drawn.
-void pept2::stopWork() { run->stop(); }
+// Stops a run in progress so its remaining steps are not drawn, by the clock or by a click.
+void pept2::stopWork() {
+  run->stop();
+  for (ombrelle::Canvas* box : {graph1, graph2}) withdrawFinish(box, run);
+}
 
 }  // namespace peptide
